The tests for the content components check how values are read from JSON, written back and reported, but they say almost nothing about what happens to those values afterwards. Only the VEX asset is ever copied, only a brush is read back from its own JSON, and no keyed archive is made. A value lost on one of these routes would go unnoticed.

Please cover filled components and records here: copies, rereading their JSON, keyed archives, the class an archive may be read as, a cleared record, and copying bounds geometry between its two classes.

The present checks mostly stop once a document has been read. For the audio source, the last statement is that `audioSourceType()` is 0. For the media it is that `volume()` is -1.0f, and for the bounds tracker that `zoom()` is 1.0f. These show that the values arrive in the object. They do not show that the values leave it again intact when the object is copied, written and reread, or archived.

There are two exceptions. The brush with `triggerType` 5 is written and read back as a `ZUFComponent`, and the VEX asset is copied, with a check that the first replacement item has a different address. I want the same certainty for the other content classes, and I want keyed archives included, because they are a separate route through the mapper that none of these checks takes.

The mapper's contract makes the three routes differ in a way that matters for choosing values. A component read from JSON starts from its init defaults, so a key that is lost in writing comes back as the default. A decoded archive starts every property at 0, NO, empty or null, so a key lost there comes back as zero. A sample value of zero therefore cannot guard both routes.

A GAN shows this. Its `factor` defaults to 1, and I give it 0 in the document. If the JSON route dropped the key, the reread object would hold 1 and the comparison would fail. If the archive dropped it, decoding would still end at 0 and nothing would be noticed. The `inputMap` of `{"a":"b"}` in the same row covers the archive, because a lost map would come back empty. I mix both sorts of value across the rows for this reason.

Each row could also pass for a bad reason. If a misspelled key or type were ignored, the object would equal a new one and would round trip perfectly while proving nothing. So before the routes are tried, the filled object must differ from what `modelClass().create()` gives. That guards the row as a whole and not every key in it, which I accept for a table of this size.

For the comparison I use `isEqualModel`, which covers the class and every mapped property. On its own it only answers yes or no, so I also compare the two written JSON objects. On a failure the test then prints both documents, and the lost key can be seen at once. The rebuilt object must also have a different address from the original.

I considered comparing written JSON alone and leaving out `isEqualModel`. That would be weaker, because a null object property is left out of the JSON and a plain record does not write its class. I also considered extending the shared `ExpectNewObjectRoundTrips` check. It takes only a class and works on new objects, so it cannot hold filled values, and other tests rely on it as it is. Small helpers inside this file are enough.

The container loop already builds an object for every row, so it is the natural place to try the copy and the JSON route on filtered containers. I leave the archive out of that loop. One of its rows holds a null member inside `aiTextureInputParams`, and the mapper's description does not say how an archive treats a JSON null. Containers still go through archives in the new table, with strings, numbers, arrays and nested dictionaries.

The brush with `triggerType` 5 gains the archive route. Today the check ends when `StoredInt` finds 5 after JSON, where the value travels as the text "5". I do not assert how the archive stores a converted property. I assert only that the object coming back is equal, which holds whether it is kept as a number or as text.

For nested records, the VEX asset, the audio source, the media and the bounds tracker each go through all the routes after their existing checks. The media document has no "type" because `ZUFMultiMedia` is asked for directly. Its written JSON does carry one, so I reread it as `ZUFComponent` and let that entry choose the class. The offsets of -2147483648 are useful here, because a lost offset would come back from an archive as 0.

Copies need more than equality. A copy that shared its records with the original would be equal too, until somebody changed it. So I change the copy's `startPosition`, its volume effect and the `textReplaceItem` inside a replacement item, and then look at the original. For example, the original bounds keep x at 1.0f after the copy is set to 9.0f. The delegate is not copied either, so `setZoom` on the copy must leave the spy's list empty.

An archive names its class, and reading must respect the class asked for. A brush archive read as `ZUFComponent` gives a brush, and read as `ZUFEraser` gives null. The bounds classes are the more interesting pair: `ZUFBoundsTracker` and `ZUFDefaultBoundsTracker` have the same geometry but neither derives from the other, so their archives must not be interchangeable. A face tracking archive read as `ZUFTrackingComponent` covers the intermediate base.

A cleared record is the one case where JSON and archives are meant to disagree. With `startPosition` set to null, the key is absent from the JSON, so a reread tracker holds a default position with x at 0. The archive gives null back. I pin both results in one test, next to an `endSize` width of 7 that must survive on both routes, so that nobody mistakes the difference for an error.

Finally, `copyFrom` is the permitted way to move geometry between the two bounds classes, since it ignores keys that the receiver lacks. Copying from the plain record into a tracker must bring over the zoom, positions, sizes and time range, keep the `key` and `vexLayerName` that the record does not know, and report nothing. Copying back into a fresh record must then equal the first one. Apart from a few standard headers for the types that the helpers name, nothing else has to change, and the existing checks stay as they are.

@@ -1,8 +1,14 @@
 // Values of the tracking, AI-effect, media, painting and asset components:
 // enumerations by name, containers keeping elements of their kind, nested
-// records, and what their setters report.
+// records, what their setters report, and what copies, reread JSON and keyed
+// archives carry over.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 
 #include "component_checks.h"
@@ -33,6 +39,42 @@
 
 using nlohmann::json;
 using Objects = std::vector<std::shared_ptr<ZUFSerializable>>;
+
+// A rebuilt object is another object of the same class with equal content. The written JSON is
+// compared as well because a failure then prints both documents, where isEqualModel only says no.
+void ExpectSameContent(const std::shared_ptr<jsonmodel::Model>& rebuilt, const jsonmodel::Model& original) {
+    ASSERT_TRUE(rebuilt);
+    EXPECT_NE(rebuilt.get(), &original);
+    EXPECT_TRUE(jsonmodel::isEqualModel(*rebuilt, original));
+    EXPECT_EQ(jsonmodel::toJSONObject(*rebuilt), jsonmodel::toJSONObject(original));
+}
+
+// Archives the object and reads the archive as `declared`; null when the archived class does not
+// derive from it.
+std::shared_ptr<jsonmodel::Model> ThroughArchive(const jsonmodel::ClassInfo& declared,
+                                                 const jsonmodel::Model& original) {
+    const std::vector<std::uint8_t> data = jsonmodel::archivedData(original);
+    return jsonmodel::unarchiveObject(declared, data.data(), data.size());
+}
+
+// A copy and an object read from the original's own JSON hold what the original holds. Components
+// are read as ZUFComponent, so that the written "type" has to choose the class.
+void ExpectKeptByCopyAndJSON(const jsonmodel::ClassInfo& declared, const jsonmodel::Model& original) {
+    {
+        SCOPED_TRACE("copy");
+        ExpectSameContent(jsonmodel::copyModel(original), original);
+    }
+    {
+        SCOPED_TRACE("JSON");
+        ExpectSameContent(jsonmodel::objectFromJSON(declared, jsonmodel::toJSONObject(original)), original);
+    }
+}
+
+// The same for the keyed archive.
+void ExpectKeptByArchive(const jsonmodel::ClassInfo& declared, const jsonmodel::Model& original) {
+    SCOPED_TRACE("archive");
+    ExpectSameContent(ThroughArchive(declared, original), original);
+}
 
 // Converted keys take a name, a decimal text or an integer and are written
 // back as the name (or the decimal text of a value without one); an unknown
@@ -85,6 +127,9 @@
     auto back = jsonmodel::objectFromJSON(ZUFComponent::classInfo(), written);
     ASSERT_TRUE(back);
     EXPECT_EQ(StoredInt(*back, "triggerType"), 5);
+    // The copy and the archive keep the unnamed value too, beside the renderType set earlier.
+    ExpectKeptByCopyAndJSON(ZUFComponent::classInfo(), brush);
+    ExpectKeptByArchive(ZUFComponent::classInfo(), brush);
 }
 
 // Each setter reports the JSON key with the value boxed by the property's
@@ -187,6 +232,8 @@
         // and 1.0 as equal, so a row does not fix whether a number was kept as an integer or as
         // floating-point.
         EXPECT_EQ(jsonmodel::toJSONObject(*object)[c.key], c.expected);
+        // What was kept is all of the declared kind, so a second reading drops nothing more.
+        ExpectKeptByCopyAndJSON(c.declared, *object);
     }
 }
 
@@ -223,6 +270,9 @@
     // Equal by value yet at a different address: the items are copied as well, so changing one in
     // the copy leaves the original as it was.
     EXPECT_NE(copy->replacement()[0], vex->replacement()[0]);
+    // Two levels of records: the items in the list and the text style inside each item.
+    ExpectKeptByCopyAndJSON(ZUFComponent::classInfo(), *vex);
+    ExpectKeptByArchive(ZUFComponent::classInfo(), *vex);
 
     auto audio = std::dynamic_pointer_cast<ZUFAudioSource>(jsonmodel::modelWithJSON<ZUFComponent>(
         R"({"type":"AudioSource","volumeEffects":[{"start":0,"end":1}],"audioSourceType":0})"));
@@ -238,6 +288,9 @@
     // 0 differs from the default of 1, so a zero in the document counts as a value and not as
     // nothing given.
     EXPECT_EQ(audio->audioSourceType(), 0);
+    // The unset offsets have to be carried as they are; 0 would turn them into given ones.
+    ExpectKeptByCopyAndJSON(ZUFComponent::classInfo(), *audio);
+    ExpectKeptByArchive(ZUFComponent::classInfo(), *audio);
 
     // Asks for ZUFMultiMedia itself, so the document can do without a "type".
     auto media = jsonmodel::modelWithJSON<ZUFMultiMedia>(
@@ -251,6 +304,9 @@
     EXPECT_EQ(media->volumeEffects()[0]->endOffset(), -2147483648LL);
     // Stored as given: a negative volume is not clamped when read.
     EXPECT_EQ(media->volume(), -1.0f);
+    // The document had no "type", but the written one has, so it can be read as any component.
+    ExpectKeptByCopyAndJSON(ZUFComponent::classInfo(), *media);
+    ExpectKeptByArchive(ZUFComponent::classInfo(), *media);
 
     auto bounds = std::dynamic_pointer_cast<ZUFBoundsTracker>(jsonmodel::modelWithJSON<ZUFComponent>(
         R"({"type":"BoundsTracker","key":"k","startPosition":{"x":1},"endSize":{"height":4},"timeRange":{"startTime":5}})"));
@@ -263,6 +319,8 @@
     // at the lowest 32-bit value.
     EXPECT_EQ(bounds->timeRange()->duration(), -2147483648LL);
     EXPECT_EQ(bounds->zoom(), 1.0f);
+    ExpectKeptByCopyAndJSON(ZUFComponent::classInfo(), *bounds);
+    ExpectKeptByArchive(ZUFComponent::classInfo(), *bounds);
 
     auto info = std::dynamic_pointer_cast<ZUFPersistentInfo>(
         jsonmodel::modelWithJSON<ZUFComponent>(R"({"type":"PersistentInfo","render_size_width_":720})"));
@@ -325,4 +383,162 @@
     EXPECT_NE(h.size(), nullptr);
 }
 
+// Filled components keep their values through a copy, their own JSON and a
+// keyed archive.
+TEST(ZUFContentValues, FilledComponentsAreCarriedOver) {
+    // A key lost in JSON comes back as the init default, a key lost in an archive as 0 or empty.
+    // The rows therefore mix zeros where the default is something else (factor, fps, triggerTime,
+    // an empty faceIndex) with values that are neither zero nor the default.
+    const char* const documents[] = {
+        R"({"type":"DeviceTrackingComponent","trackingMode":"Rotation","autoPlace":false})",
+        R"({"type":"Brush","brushColor":"#11223344","brushSize":12,"triggerType":"Point","renderType":"Dynamic",
+            "brushImages":["a","b"]})",
+        R"({"type":"Eraser","eraserTarget":"t","eraserTriggerType":"Point","eraserSize":4})",
+        R"({"type":"Particle","triggerType":"static","triggerJson":"{\"at\":1}","useColorReference":true,
+            "triggerTime":0})",
+        R"({"type":"Paint","brushSize":0,"brushImage":"i","paintMode":3})",
+        R"({"type":"GAN","inputResources":["a"],"inputMap":{"a":"b"},"factor":0,"multiFacesOverlapCulling":false})",
+        R"({"type":"FaceTracking","alignPoints":[1,2.5],"faceIndex":[],"isRefine":false,"maxTrackingNum":0})",
+        R"({"type":"BodyDriving3D","trackingBones":{"hip":1,"leg":0.5},"offsetXYZ":{"x":0.5,"z":-2},
+            "enableTranslateZ":true})",
+        R"({"type":"BodySkeletonTrackingComponent","slim_waist":0,"long_leg":0.6,"use_head_alg":false,
+            "render_type":2,"queue_size":0})",
+        R"({"type":"Face3DComponent","use3DMMHead":2,"faceIndex":[0],"motionFaceIndex_":1})",
+        R"({"type":"AITextureComponent","fps":0,"isRealTimeResult":false,"renderTargetList":["r"],
+            "aiTextureInputParams":{"s":"t","deep":{"b":[1,2]}}})",
+        R"({"type":"Avatar2D","animationList":["w"],"animationQueue":[1],"size":{"width":3,"height":4}})",
+        R"({"type":"SubAssetComponent","indexes":[-3,7],"cacheRenderResult":true})",
+        // One more than 2 to the power of 53, which a double cannot hold.
+        R"({"type":"AssetInfo","randomSeed":9007199254740993,"inited":true})",
+        R"({"type":"PersistentInfo","render_size_width_":720,"render_size_height_":1280})",
+    };
+    for (const char* document : documents) {
+        SCOPED_TRACE(document);
+        auto object = jsonmodel::modelWithJSON<ZUFComponent>(document);
+        ASSERT_TRUE(object);
+        // A row whose keys were all ignored would round trip as well, so the object has to differ
+        // from a new one first.
+        const auto fresh = object->modelClass().create();
+        ASSERT_TRUE(fresh);
+        EXPECT_FALSE(jsonmodel::isEqualModel(*object, *fresh));
+        ExpectKeptByCopyAndJSON(ZUFComponent::classInfo(), *object);
+        ExpectKeptByArchive(ZUFComponent::classInfo(), *object);
+    }
+}
+
+// Changing a copy leaves the original alone at every level, and the copy
+// reports to nobody.
+TEST(ZUFContentValues, CopiesShareNoRecordAndNoDelegate) {
+    auto spy = std::make_shared<SpyPlatformDelegate>();
+    ZUFBoundsTracker bounds;
+    bounds.startPosition()->setX(1.0f);
+    bounds.endSize()->setHeight(4);
+    bounds.setPlatformChangeDelegate(spy);
+    auto moved = std::static_pointer_cast<ZUFBoundsTracker>(bounds.copy());
+    ASSERT_TRUE(moved);
+    EXPECT_NE(moved->timeRange(), bounds.timeRange());
+    moved->startPosition()->setX(9.0f);
+    moved->endSize()->setHeight(8);
+    moved->setZoom(3.0f);
+    EXPECT_EQ(bounds.startPosition()->x(), 1.0f);
+    EXPECT_EQ(bounds.endSize()->height(), 4);
+    EXPECT_EQ(bounds.zoom(), 1.0f);
+    EXPECT_FALSE(moved->isEqual(bounds));
+    // setZoom on the copy would have been heard if the delegate had been copied.
+    EXPECT_EQ(moved->platformChangeDelegate(), nullptr);
+    EXPECT_TRUE(spy->heard.empty());
+
+    auto effect = std::make_shared<ZUFVolumeEffect>();
+    ZUFAudioSource audio;
+    audio.setVolumeEffects({effect});
+    auto louder = std::static_pointer_cast<ZUFAudioSource>(audio.copy());
+    ASSERT_TRUE(louder);
+    ASSERT_EQ(louder->volumeEffects().size(), 1u);
+    louder->volumeEffects()[0]->setEnd(0.75f);
+    EXPECT_EQ(effect->end(), 0.0f);
+
+    // The text style lies two levels down, inside an element of a list.
+    auto item = std::make_shared<ZUFReplaceItem>();
+    ZUFVEXAsset vex;
+    vex.setReplacement({item});
+    auto restyled = std::static_pointer_cast<ZUFVEXAsset>(vex.copy());
+    ASSERT_TRUE(restyled);
+    ASSERT_EQ(restyled->replacement().size(), 1u);
+    restyled->replacement()[0]->textReplaceItem()->setStrokeWidth(3.0f);
+    EXPECT_EQ(item->textReplaceItem()->strokeWidth(), 1.0f);
+}
+
+// An archive names its class and is read only as that class or a base of it.
+TEST(ZUFContentValues, ArchivesAreReadAsTheirOwnClass) {
+    ZUFBrush brush;
+    EXPECT_TRUE(std::dynamic_pointer_cast<ZUFBrush>(ThroughArchive(ZUFComponent::classInfo(), brush)));
+    EXPECT_EQ(ThroughArchive(ZUFEraser::classInfo(), brush), nullptr);
+
+    // The tracking components have a base of their own between them and ZUFComponent.
+    ZUFFaceTracking face;
+    EXPECT_TRUE(std::dynamic_pointer_cast<ZUFFaceTracking>(ThroughArchive(ZUFTrackingComponent::classInfo(), face)));
+    EXPECT_EQ(ThroughArchive(ZUFTrackingComponent::classInfo(), brush), nullptr);
+
+    // The same geometry does not make these two classes interchangeable.
+    ZUFBoundsTracker bounds;
+    ZUFDefaultBoundsTracker geometry;
+    EXPECT_EQ(ThroughArchive(ZUFDefaultBoundsTracker::classInfo(), bounds), nullptr);
+    EXPECT_EQ(ThroughArchive(ZUFBoundsTracker::classInfo(), geometry), nullptr);
+    ExpectKeptByArchive(ZUFDefaultBoundsTracker::classInfo(), geometry);
+}
+
+// A record set to null is left out of the JSON, so reading makes the default
+// one again; an archive gives null back.
+TEST(ZUFContentValues, ClearedRecordReturnsFromJSONButNotFromArchive) {
+    ZUFBoundsTracker bounds;
+    bounds.endSize()->setWidth(7);
+    bounds.setStartPosition(nullptr);
+    const json written = jsonmodel::toJSONObject(bounds);
+    EXPECT_EQ(written.count("startPosition"), 0u);
+    EXPECT_EQ(written.count("endPosition"), 1u);
+
+    auto reread = std::dynamic_pointer_cast<ZUFBoundsTracker>(
+        jsonmodel::objectFromJSON(ZUFComponent::classInfo(), written));
+    ASSERT_TRUE(reread);
+    ASSERT_TRUE(reread->startPosition());
+    EXPECT_EQ(reread->startPosition()->x(), 0.0f);
+    EXPECT_EQ(reread->endSize()->width(), 7);
+
+    auto unarchived = std::dynamic_pointer_cast<ZUFBoundsTracker>(ThroughArchive(ZUFComponent::classInfo(), bounds));
+    ASSERT_TRUE(unarchived);
+    EXPECT_EQ(unarchived->startPosition(), nullptr);
+    ASSERT_TRUE(unarchived->endSize());
+    EXPECT_EQ(unarchived->endSize()->width(), 7);
+}
+
+// copyFrom moves the geometry between the tracker and the plain record; the
+// names only the tracker has stay as they were, and nothing is reported.
+TEST(ZUFContentValues, BoundsGeometryMovesBetweenItsTwoClasses) {
+    ZUFDefaultBoundsTracker geometry;
+    geometry.setZoom(2.0f);
+    geometry.startPosition()->setX(1.5f);
+    geometry.endSize()->setHeight(4);
+    geometry.timeRange()->setDuration(6);
+
+    auto spy = std::make_shared<SpyPlatformDelegate>();
+    ZUFBoundsTracker bounds;
+    bounds.setKey("k");
+    bounds.setVexLayerName("layer");
+    bounds.setPlatformChangeDelegate(spy);
+    ASSERT_TRUE(bounds.copyFrom(geometry));
+    EXPECT_EQ(bounds.zoom(), 2.0f);
+    EXPECT_EQ(bounds.startPosition()->x(), 1.5f);
+    EXPECT_EQ(bounds.endSize()->height(), 4);
+    EXPECT_EQ(bounds.timeRange()->duration(), 6);
+    EXPECT_EQ(bounds.key(), "k");
+    EXPECT_EQ(bounds.vexLayerName(), "layer");
+    EXPECT_NE(bounds.startPosition(), geometry.startPosition());
+    EXPECT_TRUE(spy->heard.empty());
+
+    // Back again: the record has no place for the names and the "type", and ignores them.
+    ZUFDefaultBoundsTracker returned;
+    ASSERT_TRUE(returned.copyFrom(bounds));
+    EXPECT_TRUE(returned.isEqual(geometry));
+}
+
 }  // namespace
